The number formatters each carry their own copy of the same rules. The general display format and the currency format both decide separately where the decimal separator goes, how zeros are padded and how trailing zeros are dropped. The general and round-trip formats each write the exponent in their own way, and exponent text is read by two different pieces of code, one of them in the decimal parser. A fix to one copy can easily miss the other. Please give each of these rules a single home. Every text and parsed value must stay exactly as it is today.

The formatting half of this code does one job several times over. FormatDoubleGeneral takes the scientific text from std::to_chars, collects its digits, reads its exponent and then lays the digits out. FormatCurrencyAmount does a similar layout with different arithmetic: it divides by 10000, writes the whole part, fills a four-character array with the fraction and trims that. FormatDoubleRoundTrip rewrites an exponent as text, while FormatDoubleGeneral writes one from an int.

None of this gives a wrong result that I can find. The trouble is that the rules have no single owner. "Write the separator only if digits follow it" is expressed as digits.size() <= intCount in one function and as fraction != 0 in the other. Trailing zeros are trimmed by a loop guarded with digits.size() > 1 in one place, and by an unguarded loop that relies on a nonzero fraction in the other.

Exponent reading is split in the same way. When std::from_chars reports out of range, TryParseDecimal strips a sign from the exponent and accumulates the digits by hand, with a stop past a billion. FormatDoubleGeneral strips a "+" and calls std::from_chars on the rest. Both read an optional sign followed by digits, so one function can serve both.

The representation that makes sharing possible is already half present in FormatDoubleGeneral: a sign, a run of significant digits without trailing zeros, and the power of ten of the first digit. I give that a small struct, DecimalDigits, with a fixed array instead of a std::string. Doubles are asked for at most 17 digits there, and the magnitude of an int64_t has at most 19, so 24 characters are enough for both.

Around the struct I need four small functions. SplitScientific turns std::to_chars scientific text into the struct, TrimTrailingZeros drops the zeros, FormatPlain writes positional notation and FormatScientific writes the "E" form. ReadExponent sits beside them and serves both SplitScientific and the parser. They all belong in the anonymous namespace, because no caller needs them and the public signatures do not move.

The currency case deserves the most care, since its arithmetic changes. An amount is an integer scaled by 10000, so its decimal digits are already the significant digits, and only the position of the first one has to be found. With count digits and four decimals, that position is count - 1 - 4. For -12345000 the present code gets the whole part 1234 and the fraction 5000, trims the fraction to "5" and returns "-1234.5". The new code gets the digits "12345000" with exponent 3, trims them to "12345", puts four digits before the separator and also returns "-1234.5".

Small amounts go through the other branch of FormatPlain. For a scaled value of 50 the digits are "50" and the exponent is -3, so the output is "0", the separator, two zeros and "5", which is "0.005". Today the same text comes from the whole part 0 and the fraction digits "0050" trimmed to "005". Whole amounts work too: 1000000 trims to "1" with exponent 2, and FormatPlain pads it to "100" without a separator.

Zero is the one amount that does not fit the form, because it has no leading nonzero digit. The digits "0" with exponent -4 would come out as "0.0000". I therefore return "0" at the top of FormatCurrencyAmount, just as FormatDoubleGeneral already returns early for zero. INT64_MIN keeps the unsigned negation for its magnitude, and its 19 digits fit the array.

The two exponent styles must stay different. The general format pads to at least two digits, so 1e-6 gives "1E-06", while the round-trip format drops leading zeros, so the shortest text "1e-07" becomes "1E-7". FormatScientific therefore takes the minimum number of exponent digits as an argument, 2 for one caller and 1 for the other. Unifying the styles would be tidier, but the XML writer puts FormatDoubleRoundTrip output into attributes, so that text must not move, and the general style is what cells display.

For the round-trip format I keep the early return of the shortest text when it has no "e", so ordinary values such as 0.1 are not taken apart at all. Only texts with an exponent go through SplitScientific. Rebuilding the mantissa is safe there: the shortest form carries no trailing zeros after its separator, so TrimTrailingZeros has nothing to remove, and the separator passed in is ".". A mantissa such as "1.5" in "1.5e+300" comes back as "1.5E+300".

In the parser I change only how the exponent is read. The magnitude computation just before it stays, and so does the test on the sign of the sum. ReadExponent keeps the stop past a billion, so a very long exponent still cannot overflow long long. An empty exponent still counts as 0. For "1e-400" the magnitude is 1 and the exponent reads as -400, so the sum is -399 and the result is zero before and after. For "1e400" the sum is 401 and the text is still refused.

I considered having FormatCurrencyAmount convert to double and call FormatDoubleGeneral, which would need less code. That would be wrong: a double cannot hold every 19-digit amount, and the general format switches to scientific notation for large values. Sharing the layout of exact digits avoids both problems. I also considered moving the parser's slices into the same struct, but its input can have any number of digits, so a fixed array does not suit it.

A side benefit is that the general format no longer builds a std::string just to hold its digits. At 17 digits that string can need a heap allocation, depending on the library. I do not count this as a reason for the work, and I claim no speed gain, since the result strings are still built piece by piece.

The tests should pin the texts where the shared functions meet their edges. For currency those are 0, 50, 10000, 1000000, -12345000 and INT64_MIN, the last giving "-922337203685477.5808", plus one case with "," as separator. For the general format they are 1200, 0.00012, 1e-6, 1e-10 and a value whose exponent equals the number of significant digits. For round trip, 1e-7 and 1.5e300 cover both exponent signs, and for parsing "1e-400", "1e400" and an exponent with dozens of digits cover ReadExponent. All of these should hold before the change as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and numbers without the C locale. Parsing first checks the whole text by
  * hand, then hands a rebuilt copy in one fixed form to std::from_chars. Formatting starts from
- * std::to_chars output and rewrites its exponent or its digit layout. The anonymous helpers wrap
- * to_chars results as string views and give the texts for NaN and infinities that both double
- * formatters share. The saturating conversions clamp before they cast, and the rounding one goes
- * through the truncating one for its bounds.
+ * std::to_chars output; where its layout has to change, the number is held as DecimalDigits and
+ * written out by FormatPlain or FormatScientific, which own the layout rules. The other anonymous
+ * helpers wrap to_chars results as string views, read exponent texts for the parser and the
+ * formatters, and give the texts for NaN and infinities that both double formatters share. The
+ * saturating conversions clamp before they cast, and the rounding one goes through the truncating
+ * one for its bounds.
  */
 #include "platform/numbers.h"
 
@@ -27,6 +29,24 @@
   return pos;
 }
 
+// Reads the text after an "e": an optional sign and digits, as the decimal parser has checked them
+// or as std::to_chars writes them. An empty text gives 0.
+long long ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (char c : text) {
+    exponent = exponent * 10 + (c - '0');
+    // Accumulation stops past a billion so that a long exponent cannot overflow long long; no
+    // caller needs the exact value of one that large.
+    if (exponent > 1'000'000'000LL) break;
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Both overloads return a view into the caller's buffer, valid only while that buffer lives; the
 // shortest and scientific forms asked for below fit in the 64-byte buffers used.
 std::string_view ToChars(char* first, char* last, double value) {
@@ -40,9 +60,86 @@
   return {first, static_cast<size_t>(result.ptr - first)};
 }
 
+// A nonzero number as sign, significant digits and the power of ten of its first digit: -1234.5 is
+// negative with digits "12345" and exponent 3. The array has room for the 17 digits asked of a
+// double and for the 19 digits of an int64_t magnitude.
+struct DecimalDigits {
+  bool negative = false;
+  char digits[24] = {};
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Text() const { return {digits, count}; }
+};
+
+// The exponent belongs to the first digit, so dropping zeros at the end keeps the value.
+void TrimTrailingZeros(DecimalDigits& number) {
+  while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+}
+
+// Takes apart what std::to_chars writes with an exponent, such as "-1.50e+20".
+DecimalDigits SplitScientific(std::string_view sci) {
+  DecimalDigits number;
+  const size_t e = sci.find('e');
+  number.negative = sci[0] == '-';
+  for (char c : sci.substr(0, e)) {
+    if (IsDigit(c)) number.digits[number.count++] = c;
+  }
+  number.exponent = static_cast<int>(ReadExponent(sci.substr(e + 1)));
+  TrimTrailingZeros(number);
+  return number;
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Positional notation. The separator is written only when digits follow it.
+std::string FormatPlain(const DecimalDigits& number, std::string_view decimalSeparator) {
+  const std::string_view digits = number.Text();
+  std::string out;
+  if (number.negative) out.push_back('-');
+  if (number.exponent < 0) {
+    // For exponent -4, as in 0.00012, -exponent-1 = 3 zeros go between the separator and the
+    // digits, giving "0.00012".
+    out.push_back('0');
+    out.append(decimalSeparator);
+    out.append(static_cast<size_t>(-number.exponent - 1), '0');
+    out.append(digits);
+    return out;
+  }
+  const size_t intCount = static_cast<size_t>(number.exponent) + 1;
+  if (digits.size() <= intCount) {
+    // Zeros trimmed from a whole number are padded back: 1200 has digits "12" plus two zeros.
+    out.append(digits);
+    out.append(intCount - digits.size(), '0');
+    return out;
+  }
+  out.append(digits.substr(0, intCount));
+  out.append(decimalSeparator);
+  out.append(digits.substr(intCount));
+  return out;
+}
+
+// One digit, the separator and the other digits if there are any, then "E", a sign in every case
+// and the exponent, padded with zeros to minExponentDigits.
+std::string FormatScientific(const DecimalDigits& number, std::string_view decimalSeparator,
+                             size_t minExponentDigits) {
+  const std::string_view digits = number.Text();
+  std::string out;
+  if (number.negative) out.push_back('-');
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.append(decimalSeparator);
+    out.append(digits.substr(1));
+  }
+  out.push_back('E');
+  out.push_back(number.exponent < 0 ? '-' : '+');
+  const std::string power = FormatInt(number.exponent < 0 ? -number.exponent : number.exponent);
+  if (power.size() < minExponentDigits) out.append(minExponentDigits - power.size(), '0');
+  out.append(power);
+  return out;
 }
 
 }  // namespace
@@ -138,21 +235,8 @@
       if (fracNonZero == std::string_view::npos) return negative ? -0.0 : 0.0;
       magnitude = -static_cast<long long>(fracNonZero);
     }
-    long long exp = 0;
-    std::string_view expDigits = exponent;
-    bool expNegative = false;
-    if (!expDigits.empty() && (expDigits[0] == '+' || expDigits[0] == '-')) {
-      expNegative = expDigits[0] == '-';
-      expDigits.remove_prefix(1);
-    }
-    for (char c : expDigits) {
-      exp = exp * 10 + (c - '0');
-      // Accumulation stops past a billion so that a long exponent cannot overflow long long; only
-      // the sign of the sum matters to the test.
-      if (exp > 1'000'000'000LL) break;
-    }
-    if (expNegative) exp = -exp;
-    if (magnitude + exp < 0) return negative ? -0.0 : 0.0;
+    // Only the sign of the sum matters, so the cut that ReadExponent makes is harmless.
+    if (magnitude + ReadExponent(exponent) < 0) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -194,27 +278,15 @@
   return static_cast<int32_t>(*value);
 }
 
-// to_chars gives the shortest form that reads back the same; only its exponent is rewritten. "e"
-// becomes "E", a sign is forced and leading exponent zeros are dropped, so a printf-style "1e-07"
-// becomes "1E-7".
+// to_chars gives the shortest form that reads back the same. Without an exponent it is returned as
+// it stands; otherwise it is written again with "E", a sign and no leading exponent zeros, so a
+// printf-style "1e-07" becomes "1E-7".
 std::string FormatDoubleRoundTrip(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[64];
   const std::string_view shortest = ToChars(buffer, buffer + sizeof buffer, value);
-  const size_t e = shortest.find('e');
-  if (e == std::string_view::npos) return std::string(shortest);
-  std::string out(shortest.substr(0, e));
-  out.push_back('E');
-  std::string_view exponent = shortest.substr(e + 1);
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    out.push_back(exponent[0]);
-    exponent.remove_prefix(1);
-  } else {
-    out.push_back('+');
-  }
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-  out.append(exponent);
-  return out;
+  if (shortest.find('e') == std::string_view::npos) return std::string(shortest);
+  return FormatScientific(SplitScientific(shortest), ".", 1);
 }
 
 std::string FormatDoubleGeneral(double value, std::string_view decimalSeparator,
@@ -226,88 +298,35 @@
                            : significantDigits > 17 ? 17
                                                     : significantDigits;
   char buffer[64];
-  const std::string_view sci = ToChars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, digitsWanted - 1);
-  const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  const bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.remove_prefix(1);
-  int exponent = 0;
-  {
-    std::string_view expText = sci.substr(e + 1);
-    if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
-  if (negative) out.push_back('-');
-  // Plain notation covers exponents -5 through digitsWanted-1. When trailing zeros were trimmed
-  // from a whole number, they are padded back: 1200 gives digits "12" plus two zeros.
-  if (exponent >= -5 && exponent < digitsWanted) {
-    if (exponent >= 0) {
-      const size_t intCount = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= intCount) {
-        out.append(digits);
-        out.append(intCount - digits.size(), '0');
-      } else {
-        out.append(digits, 0, intCount);
-        out.append(decimalSeparator);
-        out.append(digits, intCount, std::string::npos);
-      }
-    } else {
-      // For exponent -4, as in 0.00012, -exponent-1 = 3 zeros go between the separator and the
-      // digits, giving "0.00012".
-      out.push_back('0');
-      out.append(decimalSeparator);
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(digits);
-    }
-    return out;
-  }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.append(decimalSeparator);
-    out.append(digits, 1, std::string::npos);
-  }
-  out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int absExponent = exponent < 0 ? -exponent : exponent;
+  const DecimalDigits number =
+      SplitScientific(ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                              digitsWanted - 1));
+  // Plain notation covers exponents -5 through digitsWanted-1.
+  if (number.exponent >= -5 && number.exponent < digitsWanted) {
+    return FormatPlain(number, decimalSeparator);
+  }
   // Exponents get at least two digits: 1e-10 gives "1E-10" and 1e-6 gives "1E-06".
-  if (absExponent < 10) out.push_back('0');
-  out.append(FormatInt(absExponent));
-  return out;
-}
-
-// Example: -12345000 gives whole part 1234 and fraction 5000, written as the four digits "5000"
-// and trimmed to "5", so "-1234.5". A fraction of 50 keeps its leading zeros as "005". The trim
-// loop stops because a nonzero fraction has a nonzero digit.
+  return FormatScientific(number, decimalSeparator, 2);
+}
+
+// The digits of the scaled integer are the digits of the amount; only the place of the first one
+// shifts by the four decimals. Example: -12345000 has eight digits, so exponent 8-1-4 = 3, and
+// trims to "12345", which gives "-1234.5". 50 has exponent -3 and gives "0.005".
 std::string FormatCurrencyAmount(int64_t scaled, std::string_view decimalSeparator) {
+  // Zero has no leading digit to take an exponent from.
+  if (scaled == 0) return "0";
+  constexpr int kDecimals = 4;
   // The magnitude is taken in unsigned arithmetic so that INT64_MIN has one too.
   const uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string out;
-  if (scaled < 0) out.push_back('-');
-  char buffer[32];
-  const auto whole = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
-  out.append(buffer, whole.ptr);
-  uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    char digits[4];
-    for (int i = 3; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    size_t count = 4;
-    while (digits[count - 1] == '0') --count;
-    out.append(decimalSeparator);
-    out.append(digits, count);
-  }
-  return out;
+  DecimalDigits amount;
+  amount.negative = scaled < 0;
+  const auto result =
+      std::to_chars(amount.digits, amount.digits + sizeof amount.digits, magnitude);
+  amount.count = static_cast<size_t>(result.ptr - amount.digits);
+  amount.exponent = static_cast<int>(amount.count) - 1 - kDecimals;
+  TrimTrailingZeros(amount);
+  return FormatPlain(amount, decimalSeparator);
 }
 
 std::string FormatInt(int64_t value) {
